An aggregate such as "sum(a - (b + c))" is refused today, because the only parentheses accepted are the outer ones of sum(...). Whoever defines the field has to expand the brackets and flip the signs by hand, and a wrong sign gives a plausible but wrong total. Please accept parenthesised groups inside the sum, nested to any depth, with a sign before a group applying to the whole group and a leading sign allowed inside it. Unbalanced parentheses must still be refused, and a group left open should be reported as a missing closing parenthesis. Expressions accepted today must give the same terms.

The parser strips the outer parentheses of sum(...) and then reads the body as a flat run of names and operators. The comment beside that step says it outright: a '(' inside is neither a name character nor an operator, so nested parentheses are refused. Nothing in the expression's meaning requires this limit. A grouped sum of fields is still just a list of fields with signs, which is exactly what `terms_` holds.

The cost falls on whoever writes the aggregate. Someone who thinks of a balance as income minus the total of two expenses has to write "sum(a-b-c)" instead of "sum(a-(b+c))". With a subtraction inside the brackets the expansion is easy to get wrong: "a-(b-c)" must become "a-b+c". Writing "a-b-c" parses without complaint and yields a believable wrong figure, so letting the parser distribute the sign removes a silent mistake.

I want to keep the result flat. `Term` has only a field index and a `negative` flag, and ClientDataSetImpl relies on `rowTotal` both to build up the aggregate totals and to get a single record's share. If the parser resolves every group into the sign of each term, evaluation needs no change and the header can stay as it is. An expression tree would need new members in the class and a second way to evaluate, for no gain, since addition and subtraction flatten exactly.

Inside the parser there are two natural ways to handle nesting: recursion, or an explicit stack. The loop already works one token at a time on shared state (`i`, `negative`, `expectTerm`), so recursion would mean pulling that loop apart and passing its state around. A stack fits the loop as it stands, and it also means a deeply nested text uses heap memory instead of call depth.

The stack belongs in a small helper, `GroupSigns`, in the anonymous namespace. Each entry is the effective sign of an open group, already combined with the groups around it, so a term only ever has to look at the top entry. `apply` compares that entry with the term's own sign: if the two differ the term is negative, and if they agree it is positive. With no group open, `apply` returns the sign it is given, which is why existing flat expressions keep the same terms.

Opening a group happens where a term is expected. The pending `negative` goes into `open` and is then cleared, because otherwise the first term of the group would receive the sign twice. Closing happens where an operator could stand. It leaves `expectTerm` false, since a finished group plays the part of a finished term, and therefore "(a)(b)" is refused for want of an operator just as "a b" is.

The leading sign needs care. At present it is allowed while `e.terms_` is empty, which identifies the start of the whole sum but not the start of a later group. In "a-(-b+c)" the list already holds a when the inner '-' arrives, so that test would turn the sign away. I replace it with `atStart`, which is true at the beginning and after each '(' and becomes false once a term is stored. For a flat expression the two tests agree whenever a term is expected.

The existing comment on that branch is not quite right: it speaks of a single sign, yet a '+' leaves `negative` false, so "sum(++a)" passes today. I do not want to refuse texts that are accepted now, so I keep the `!negative` condition and let the comment describe the real rule. A second sign after a '-' is still rejected, at the start of a group as well as at the start of the sum.

Two example inputs show the difference. For "sum(a-(b+c))" the present code stores a, takes the '-', and then finds a '(' where a name should begin, so it throws. The new code stores a as positive and both b and c as negative, so a record with 10, 3 and 2 contributes 5. For "sum(a-(b-c))" the terms are a positive, b negative and c positive, and the same record contributes 9.

Unbalanced texts deserve a closer look, because the outer pair is recognised only by the first and last characters. "sum(a)+(b)" passes that check and leaves the body "a)+(b". If ')' were accepted without asking whether a group is open, this text could slip through or pop an empty stack. The close branch therefore requires `anyOpen()`, and the stray ')' falls through to the existing "expected + or -" error.

The opposite case is "sum(a-(b+c)", where the final ')' is taken as the outer one and the body ends with a group still open. After the loop, the check for an incomplete expression runs first, so a missing term is still reported as such. After it, an open group raises "missing )". All of these go through `bad`, so the error still names the aggregate field and quotes its text as written.

Tests should pin the `negative` flags returned by `terms()` for "a-(b+c)", "a-(b-c)", "-(a-b)", "a-(-b+c)" and a double nesting such as "a-(b-(c-d))", where d must come out negative. They should also check that "sum(a)+(b)", "sum(a-(b)", "sum(a+())" and "sum((a)(b))" throw. If an existing test uses an inner group as its example of a bad expression, it would need a different example, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Parses a "sum(a + b - c)" aggregate into a list of signed field terms, checking that each names
- * a numeric data field. It then adds one record's terms exactly in 128 bits. The parser reads one
- * term or one operator at a time: expectTerm records which one comes next, and negative holds the
- * sign waiting for the next term.
+ * Parses a "sum(a + b - (c - d))" aggregate into a flat list of signed field terms, checking that
+ * each names a numeric data field. It then adds one record's terms exactly in 128 bits. The parser
+ * reads one term, operator or parenthesis at a time: expectTerm records whether a term or an
+ * operator comes next, negative holds the sign waiting for the next term or group, and groups
+ * holds the signs of the groups still open. Groups leave no trace in the list: each term carries
+ * its final sign.
  */
 #include "AggregateExpression.h"
 
@@ -20,6 +22,25 @@
 }
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The signs of the parenthesised groups open at the point being read. Each entry already includes
+// the signs of the groups around it, so only the innermost one matters to a term.
+class GroupSigns {
+public:
+    // Opens a group that has the sign `negative` in front of it.
+    void open(bool negative) { signs_.push_back(apply(negative)); }
+
+    // Closes the innermost group; one must be open.
+    void close() { signs_.pop_back(); }
+
+    bool anyOpen() const { return !signs_.empty(); }
+
+    // The final sign of a term or group written with the sign `negative` at this point.
+    bool apply(bool negative) const { return (anyOpen() && signs_.back()) != negative; }
+
+private:
+    std::vector<bool> signs_;
+};
 
 bool isNumericType(FieldType t)
 {
@@ -40,29 +61,48 @@
     QStringView rest = QStringView(t).mid(3).trimmed();
     if (!rest.startsWith(QLatin1Char('(')) || !rest.endsWith(QLatin1Char(')')))
         bad(fieldName, text, QStringLiteral("expected sum(...)"));
-    // Only the outer parentheses are removed. A '(' inside is neither a name character nor an
-    // operator, so nested parentheses are refused.
+    // Only the outer parentheses are removed; the loop below matches those inside. The first and
+    // last characters need not be a pair: "sum(a)+(b)" leaves "a)+(b", which the loop refuses.
     rest = rest.mid(1, rest.size() - 2);
 
     AggregateExpression e;
     qsizetype i = 0;
     bool negative = false;
     bool expectTerm = true;
+    // True until the first term of the sum, or of the group just opened, has been read.
+    bool atStart = true;
+    GroupSigns groups;
     while (true) {
         while (i < rest.size() && rest[i].isSpace())
             ++i;
         if (i >= rest.size())
             break;
         const QChar c = rest[i];
-        // A single sign is allowed before the first term only: "sum(-a+b)" negates a, while
-        // "sum(--a)" fails at the second '-' with "expected a field name".
-        if (expectTerm && (c == QLatin1Char('+') || c == QLatin1Char('-')) && e.terms_.empty() && !negative) {
+        // A leading sign is allowed at the start of the sum or of a group: "sum(-a+b)" negates a,
+        // and "sum(a-(-b+c))" adds b. A leading '+' changes nothing, but no sign may follow a
+        // '-': "sum(--a)" fails at the second '-' with "expected a field name".
+        if (expectTerm && (c == QLatin1Char('+') || c == QLatin1Char('-')) && atStart && !negative) {
             negative = c == QLatin1Char('-');
             ++i;
             continue;
         }
-        // After a term only '+' or '-' may follow, so two adjacent names such as "a b" are
-        // refused.
+        // A group stands where a term would. The waiting sign passes to the whole group, so it is
+        // cleared for the group's first term.
+        if (expectTerm && c == QLatin1Char('(')) {
+            groups.open(negative);
+            negative = false;
+            atStart = true;
+            ++i;
+            continue;
+        }
+        // A closed group counts as a term just read, so expectTerm stays false.
+        if (!expectTerm && c == QLatin1Char(')') && groups.anyOpen()) {
+            groups.close();
+            ++i;
+            continue;
+        }
+        // After a term or a group only '+' or '-' may follow, so two adjacent names such as "a b"
+        // are refused, and so is a ')' that closes no group.
         if (!expectTerm) {
             if (c != QLatin1Char('+') && c != QLatin1Char('-'))
                 bad(fieldName, text, QStringLiteral("expected + or -"));
@@ -85,13 +125,17 @@
         // aggregate fields are refused even when their type is numeric.
         if (def.kind != FieldKind::Data || !isNumericType(def.type))
             bad(fieldName, text, QStringLiteral("'%1' is not a numeric data field").arg(name));
-        e.terms_.push_back({index, negative});
+        e.terms_.push_back({index, groups.apply(negative)});
+        atStart = false;
         negative = false;
         expectTerm = false;
     }
     // An empty body such as "sum()" or a trailing operator such as "sum(a+)" ends here.
     if (e.terms_.empty() || expectTerm)
         bad(fieldName, text, QStringLiteral("incomplete expression"));
+    // In "sum(a-(b+c)" the only ')' was taken as the outer one, which leaves the group open.
+    if (groups.anyOpen())
+        bad(fieldName, text, QStringLiteral("missing )"));
     return e;
 }
 
